When I tick a box in the bulk-change dialog, nothing shows what the marked products hold in that field, so I overwrite values blind. Hovering over a box should show the listed value the marked products share, or say that their values differ.

The constructor creates each check box with a caption and an object name, appends it to m_boxes and pairs it with a disabled field. The marked products are already in m_marked, but none of their values reach the screen here. A user about to set one price for many products cannot tell whether they all cost the same today or whether the change flattens real differences.

I put the information in the tool tip of the box, because the box stands for the row and its caption names the field. Filling the field itself with the shared value would change what the user starts from, and possibly what gets saved, so I leave the fields alone. A free function, listedText, turns one product's column into text, using the same box numbers 1 to 7 that fieldOf takes. Prices and tares go through Decimal4::toText with the configured separator. Type and label take their wording from the combo boxes, so the tip uses the same words as the choice beside it. A label ordinal starts at 1 and a combo position at 0, hence the subtraction of one.

With two marked products that both cost 12.5 and a comma as the separator, the first box has no tool tip today; it will say "Listedeki değer: 12,5". If one costs 10 and the other 12, it will say "Listedeki değerler farklı". When no marked product has a value in that column, the tip says "Listedeki değer: yok". An empty column beside a stored 0 counts as different, which is accurate, since the database holds different things. With no marked products there is no tip at all.

The wording says "listed" on purpose: the values are those the product list read, and another program may have changed them since. The tips are set once, when the dialog is built, and do not follow the ticks. A test should pin down the shared, differing and empty cases for the price, plus one type and one label, where a wrong combo position would show up.

@@ -27,6 +27,21 @@
 
 namespace mv {
 
+// What a marked product holds in the field of box `n`, as the user reads it; empty for no value.
+static QString listedText(const Product& p, int n, const ProductFields& fields, QChar separator)
+{
+    const auto whole = [](const auto& v) { return v ? QString::number(*v) : QString(); };
+    switch (n) {
+    case 1: return p.fiyat ? p.fiyat->toText(separator) : QString();
+    case 2: return p.urTip ? fields.type->itemText(*p.urTip == Product::Counted ? 1 : 0) : QString();
+    case 3: return whole(p.dept);
+    case 4: return whole(p.rafOmru);
+    case 5: return p.dara ? p.dara->toText(separator) : QString();
+    case 6: return whole(p.mesaj1);
+    default: return p.etiketNo ? fields.label->itemText(*p.etiketNo - 1) : QString();
+    }
+}
+
 BulkChangeScreen::BulkChangeScreen(AppContext& ctx, QList<Product> marked, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_marked(std::move(marked))
 {
@@ -58,6 +73,17 @@
         auto* box = new QCheckBox(QString::fromUtf8(captions[n - 1]), this);
         box->setObjectName(QStringLiteral("Chb%1").arg(n));
         m_boxes << box;
+        // The tool tip tells what the change would overwrite: the one value all marked rows share,
+        // or that they differ.
+        QStringList listed;
+        for (const Product& p : std::as_const(m_marked))
+            listed << listedText(p, n, m_fields, s.decimalSeparator());
+        listed.removeDuplicates();
+        if (listed.size() > 1)
+            box->setToolTip(QStringLiteral("Listedeki değerler farklı"));
+        else if (!listed.isEmpty())
+            box->setToolTip(QStringLiteral("Listedeki değer: %1")
+                                .arg(listed.first().isEmpty() ? QStringLiteral("yok") : listed.first()));
         QWidget* field = fieldOf(n);
         field->setEnabled(false);
         field->setAccessibleName(box->text());
